Several turn order tests pass even when the rule they describe is broken. The suspend case never resumes. The insertion case does not check where the participants behind a newcomer end up, nor insertion exactly at the end of the order. The sight case never has a viewer see somebody other than itself. The cases about removed actors do not show that the floor itself keeps them alive and takes them off their cells. Please make these cases fail when those rules break, with the existing expectations kept, so that a regression in the turn order or in the floor's bookkeeping is caught here.

The weakness is in the test logic, not in the turn controller. Each of these cases sets up the right situation and then stops one step before the check that would tell a correct floor from a broken one. I keep the present expectations and extend the same cases, because the missing checks need exactly the state that those cases have already built.

The suspend case copies the log into `before`, updates once, and expects the same log with `getRoundWrapped()` still true. A controller that never runs again after a suspension passes that. I clear the suspension, update once more, and expect `before` plus a single "P+", with the wrap flag cleared and the turn count still 2. Comparing the whole log is better than checking `log_.back()`, because it also rejects a resumed frame that runs extra turns. The value 2 is checked on both sides of the resume, so a turn counted during the suspension fails as well.

For insertion, the present check after inserting at index 1 is that `getActor(1)` is `early`. Suppose the insertion overwrote that position: the order P, A, B would become P, E, B, and the check would still pass although A is gone. With the new expectations, `getActor(2)` must be `a_` and `getActor(3)` must be `b_`, so the overwritten order fails at index 2. The correct order P, E, A, B passes.

The other end of insertion needs the boundary. Index 9 is far past the end, so it says nothing about whether the count itself is a legal index. The controller's contract accepts indices from 0 up to the count, and appending relies on that. I first pin the count at 4, which also shows that the refused `lost` leaves no extra entry, and then insert at 4 and expect the newcomer at that position with its skip flag set.

The sight case has a subtler hole. It asks once for the player, who is a participant and counts himself, and once for `away`, who is not in the order, after the player has gone. A rule that merely asked whether the viewer is a participant would answer true and then false, exactly as expected. I place `away` on cell 1 while the player still stands on cell 0 and expect true. That broken rule answers false there. Once the player is removed, the same viewer on the same cell must get false, so the player's departure is the one thing that differs.

I set the screen to 800 by 600 explicitly in that case, because the sight rule measures the screen in cells and the test should not depend on the floor's default size. Moving the viewer from cell 7 to cell 1 does not weaken the negative check, since a nearer viewer has, if anything, more reason to see somebody. The removal also brings the participants from 20 down to 19, so `isMaxActor()` must turn false again, which the case currently leaves open.

For removed actors, the lone dead participant is compared with the entry in `getRemovedActors()` while `lone` still holds a reference, so the test itself keeps the actor alive. I take a `std::weak_ptr`, reset `lone`, and expect it not to have expired. That check means little if the turn order still held the actor, so I also expect `getCurrent()` to be empty next to the participant count of 0. The actor must have left its cell too. I don't drive the floor's own update to see the actor released, because that update probably involves much more than this fixture sets up.

The participant that leaves during its own turn deserves the same attention, since its `onTurn` is still running when it is removed, and losing the actor there would be the most harmful. I expect the floor's removed list to hold `a_` alone and `a_` to stand on no cell. `std::weak_ptr` comes from `<memory>`, and the floor and controller calls are already public, so nothing outside the test has to change.

@@ -148,6 +148,16 @@
     turns_.update(actions_);
     EXPECT_EQ(log_, before);
     EXPECT_TRUE(turns_.getRoundWrapped());  // kept while suspended
+    EXPECT_EQ(turns_.getTurnCount(), 2u);
+
+    // Released, the order goes on from where it stood: the player's next turn is entered.
+    turns_.setSuspend(false);
+    turns_.update(actions_);
+    Log resumed = before;
+    resumed.push_back("P+");
+    EXPECT_EQ(log_, resumed);
+    EXPECT_FALSE(turns_.getRoundWrapped());
+    EXPECT_EQ(turns_.getTurnCount(), 2u);
 }
 
 TEST_F(Turns, AnExclusiveActionStopsTheFrameAndAWaitingParticipantHoldsTheTurn) {
@@ -253,6 +263,10 @@
     // B's turn is entered, not exited unentered on A's behalf.
     EXPECT_EQ(log_, (Log{"P+", "P", "P-", "A+", "A", "B+", "B", "B-"}));
     EXPECT_FALSE(turns_.contains(a_.get()));
+    EXPECT_EQ(a_->getCell(), nullptr);
+    // Its onTurn was still running when it left: the floor holds on to it.
+    ASSERT_EQ(floor_.getRemovedActors().size(), 1u);
+    EXPECT_EQ(floor_.getRemovedActors().at(0), a_);
     EXPECT_EQ(turns_.getCurrent(), player_);
 }
 
@@ -263,8 +277,14 @@
     turns_.update(actions_);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(turns_.getParticipantCount(), 0u);
+    EXPECT_FALSE(turns_.getCurrent());
+    EXPECT_EQ(lone->getCell(), nullptr);
     ASSERT_EQ(floor_.getRemovedActors().size(), 1u);  // kept alive by the floor until its update
     EXPECT_EQ(floor_.getRemovedActors().at(0), lone);
+    // The test lets go of the actor too, so the floor alone keeps it alive.
+    const std::weak_ptr<Participant> watched = lone;
+    lone.reset();
+    EXPECT_FALSE(watched.expired());
 }
 
 TEST_F(Turns, PositionsAndInsertion) {
@@ -279,14 +299,24 @@
     floor_.insertTurnParticipant(early, 1);
     EXPECT_EQ(turns_.getActor(1), early);
     EXPECT_TRUE(early->getJoinedThisRound());
+    // The player before the newcomer keeps its place; those behind it move back by one.
+    EXPECT_EQ(turns_.getActor(0), player_);
+    EXPECT_EQ(turns_.getActor(2), a_);
+    EXPECT_EQ(turns_.getActor(3), b_);
     auto lost = std::make_shared<Participant>(context_, "Z", log_, CActor::kEnemy);
     floor_.insertTurnParticipant(lost, 9);  // past the end: nothing inserted, no flag
     EXPECT_FALSE(turns_.contains(lost.get()));
     EXPECT_FALSE(lost->getJoinedThisRound());
+    EXPECT_EQ(turns_.getParticipantCount(), 4u);
+    auto last = std::make_shared<Participant>(context_, "Y", log_, CActor::kEnemy);
+    floor_.insertTurnParticipant(last, 4);  // the count itself is still a place: the end
+    EXPECT_EQ(turns_.getActor(4), last);
+    EXPECT_TRUE(last->getJoinedThisRound());
 }
 
 TEST_F(Turns, TheFloorCountsItsActorsAndSeesThemOnScreen) {
     player_ = join("P", 0, CActor::kPlayer);
+    floor_.setScreenSize(800, 600);
     EXPECT_TRUE(floor_.checkAnyActorInSight(player_.get()));  // the player itself counts
     for (int i = 1; i < 20; ++i) {
         EXPECT_FALSE(floor_.isMaxActor());
@@ -294,11 +324,14 @@
     }
     EXPECT_TRUE(floor_.isMaxActor());
 
+    // A viewer outside the turn order sees the player on the next cell.
     Participant away(context_, "W", log_, CActor::kEnemy);
+    ASSERT_TRUE(floor_.putCellObject(&away, {1, 0}, false));
+    EXPECT_TRUE(floor_.checkAnyActorInSight(&away));
     floor_.removeActor(player_.get());
     EXPECT_EQ(player_->getCell(), nullptr);
-    // Nobody left on a cell: the participants without cells are not seen.
-    ASSERT_TRUE(floor_.putCellObject(&away, {7, 0}, false));
+    EXPECT_FALSE(floor_.isMaxActor());  // the player's place is free again
+    // No participant left on a cell: the participants without cells are not seen.
     EXPECT_FALSE(floor_.checkAnyActorInSight(&away));
     floor_.deleteCellObject(&away);
 }
